The byte range test only checks how much comes back, not what. A reply with the right status, Content-Range and length passes even if its bytes come from the wrong place in the picture, and a two-part reply passes on its part headers alone. A client that resumes a download would then silently get a damaged file.

Have the test compare the picture bytes in every 200 and 206 reply, including each part of a multi-part one, with the file on disk. Also cover a range inside the picture, its first byte, its last byte, and two ranges at opposite ends. Keep every present check.

The byteRanges test sends a Range header for noalbum.jpg and judges the reply by four things: the status, a Content-Length that agrees with the body received, the Content-Range header where the row names one, and the body's length where bodySize is not negative. None of these looks at the picture's bytes. A reply can therefore be wrong in the one way that matters most to a client and still pass.

The cause is in what the test keeps. initTestCase stores only m_pictureSize, which it takes from QFileInfo, so the rows have nothing but a length to compare with. The file is in the service's data folder and the test already builds its path, so the contents are as easy to get as the size.

Take the "past the end" row and suppose the picture has 5000 bytes. The row asks for 0-99999999 and expects status 206, the header value "bytes 0-4999/5000" and a body of 5000 bytes. Under the present lines, 5000 zero bytes with those headers pass. The same holds for the "suffix" row: it expects "bytes 4900-4999/5000" and 100 bytes, and the first 100 bytes of the picture satisfy it as well as the last 100 do.

The "two apart" row is weaker still. Its bodySize is -1, so the test only looks for the texts "Content-Range: bytes 0-9/" and "Content-Range: bytes 20-29/" in the body and requires the body to be under 1024 bytes. A reply whose two parts both hold bytes 0-9, or hold nothing, passes. The total after the slash is not checked there either, and the comment's "nothing repeated" rests only on the 1024 bound.

I replace m_pictureSize with m_picture, the file's bytes read once in initTestCase. The size is then m_picture.size(), so a separate member for it is redundant. The guard that the picture is longer than 100 bytes stays, because the "suffix" row subtracts 100 from the size and the new row at the two ends needs ranges that do not overlap. Opening the file gets its own QVERIFY, so a missing picture fails there by name. The QFileInfo include goes with its use in initTestCase, which I take to be its only one.

The simplest extension would be a further column holding the expected bytes next to contentRange and bodySize. Each row would then state the same fact three times, and one of the three could drift from the others. One column, spans, is enough: it lists the ranges the reply must carry, each written "first-last" as it appears in a Content-Range header. The header value, the bytes and the body's length all follow from a span and m_picture.

No present check is lost by that. For a 416 the span list is empty, and the test still requires "bytes */" followed by the size and an empty body. For a single 206 it still requires the full Content-Range value, and equality with the slice of the file includes the old length check. For a 200, equality with the whole picture includes it too. The header checks become slightly stricter, because I include the line end after the total: a total of 50001 would no longer pass for 5000.

Three small helpers carry this. spanOf writes a range as text, sliceOf cuts the same range out of the file, and partOf finds one part in a multi-part body. Both ends of a byte range are inclusive, so the slice length is last - first + 1. For "20-29" that is mid(20, 10), and for "0-0" it is mid(0, 1), a single byte. A slice that sliceOf cuts one byte short would show at once in the "past the end" row, where the slice has to be the entire file.

For the multi-part reply I considered reading the boundary from the Content-Type header and splitting the body into parts. That is more machinery than two parts need, and it would tie the test to how the service spells the boundary parameter. Instead partOf looks for the part's exact Content-Range line, skips to the blank line that ends the part's headers and returns everything after it. It does not matter whether the part's Content-Type comes before or after its Content-Range.

The test then requires that remainder to start with the expected slice followed by "\r\n--", the start of the next delimiter in any multipart body. That pins both ends of the part: a missing byte or an extra one breaks the match. I compare a prefix rather than search for the delimiter and cut there, because picture bytes are arbitrary and could in principle contain the same four characters. If the part is absent, partOf returns an empty array and the comparison fails, with the span as the message.

Two more conditions cover the body as a whole. The number of "Content-Range: " headers must equal the number of spans, which says directly that nothing is repeated, and the 1024 byte bound stays. With the request 0-9,20-29, a body whose second part repeats bytes 0-9 under the header for 20-29 passes today. Under the new lines the part for "20-29" has to begin with m_picture.mid(20, 10), so that body fails unless the two stretches of the file happen to be identical.

The rows also lack the plain cases. Every satisfiable single range in the table runs to the end of the file, so none has to stop early. I add 10-19, which has to start and stop inside the picture, and 0-0, the shortest range there is. I also add an open range from size - 1, which must give exactly one byte. That last row sits directly beside "start past the end", where the open range from size gives 416, so the two together pin the boundary from both sides.

The fourth new row asks for the first ten and the last ten bytes in one request. The present pair lies within the first 30 bytes of the file, so the new one shows that a second part far from the first is read from the right offset. I leave out a suffix longer than the file and ranges in descending order: the present rows do not settle what the service answers there, and a test should not guess at it.

The new expectations follow from what the rows already require of the service: correct clamping, correct Content-Range values and two separate ranges in one reply. They assume that the service sends the file as it stands in the data folder, which the present comparison with the file's size already implies but does not prove. The test still has to be run against the service to confirm that. If a comparison fails there, the fault is probably in how the service cuts the file, and that is exactly what this test should report.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +106,30 @@
 
 QByteArray bodyOf(const QByteArray &reply) { return reply.mid(reply.indexOf("\r\n\r\n") + 4); }
 
+// A byte range as Range and Content-Range write it: "first-last", both ends included.
+QByteArray spanOf(qint64 first, qint64 last)
+{
+    return QByteArray::number(first) + "-" + QByteArray::number(last);
+}
+
+// The bytes of a file that such a range names.
+QByteArray sliceOf(const QByteArray &file, const QByteArray &span)
+{
+    const qint64 first = span.split('-').first().toLongLong();
+    const qint64 last = span.split('-').last().toLongLong();
+    return file.mid(first, last - first + 1);
+}
+
+// A multipart/byteranges body from the first data byte of the part with this Content-Range on;
+// empty when it has no such part.
+QByteArray partOf(const QByteArray &body, const QByteArray &contentRange)
+{
+    const qsizetype header = body.indexOf("Content-Range: " + contentRange + "\r\n");
+    if (header < 0)
+        return {};
+    return body.mid(body.indexOf("\r\n\r\n", header) + 4);
+}
+
 // One whole request on a fresh connection; the reply as it came.
 QByteArray exchange(quint16 port, const QByteArray &request, const char *from = "127.0.0.1")
 {
@@ -177,7 +200,7 @@
     std::unique_ptr<ServerProcess> m_server;
     quint16 m_port = 0;
     QByteArray m_cookie;  // of the member "tester"
-    qint64 m_pictureSize = 0;
+    QByteArray m_picture;  // noalbum.jpg as it is on disk
     std::unique_ptr<ServerProcess> m_hosted;  // answering for https://music.example.org only
     int m_accounts = 0;
 
@@ -194,8 +217,10 @@
         QVERIFY(bodyOf(login).startsWith("Login ok\n"));
         m_cookie = cookieOf(login);
         QVERIFY(!m_cookie.isEmpty());
-        m_pictureSize = QFileInfo(m_server->dataDir() + "/data/images/noalbum.jpg").size();
-        QVERIFY(m_pictureSize > 100);
+        QFile picture(m_server->dataDir() + "/data/images/noalbum.jpg");
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        m_picture = picture.readAll();
+        QVERIFY(m_picture.size() > 100);
     }
 
     // Compressed bodies used to be inflated before the size check (809 bytes of brotli reached
@@ -381,8 +406,7 @@
     // and "-0" gave a 206 with an invalid Content-Range.
     void byteRanges_data()
     {
-        const qint64 size = m_pictureSize;
-        const QByteArray all = "/" + QByteArray::number(size);
+        const qint64 size = m_picture.size();
         QByteArray thousandOverlaps = "0-";
         for (int i = 0; i < 999; ++i)
             thousandOverlaps += ",0-";
@@ -391,40 +415,50 @@
             nine += (i ? "," : "") + QByteArray::number(i * 10) + "-" + QByteArray::number(i * 10 + 4);
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentRange");
-        QTest::addColumn<qint64>("bodySize");
-        QTest::newRow("a thousand overlapping") << thousandOverlaps << 416 << "bytes */" + QByteArray::number(size) << 0LL;
-        QTest::newRow("two overlapping") << QByteArray("0-99,50-149") << 416 << "bytes */" + QByteArray::number(size) << 0LL;
-        QTest::newRow("nine ranges") << nine << 416 << "bytes */" + QByteArray::number(size) << 0LL;
-        QTest::newRow("past the end") << QByteArray("0-99999999") << 206
-                                      << "bytes 0-" + QByteArray::number(size - 1) + all << size;
-        QTest::newRow("empty suffix") << QByteArray("-0") << 416 << "bytes */" + QByteArray::number(size) << 0LL;
-        QTest::newRow("start past the end") << QByteArray::number(size) + "-" << 416 << "bytes */" + QByteArray::number(size) << 0LL;
-        QTest::newRow("suffix") << QByteArray("-100") << 206
-                                << "bytes " + QByteArray::number(size - 100) + "-" + QByteArray::number(size - 1) + all
-                                << 100LL;
-        QTest::newRow("two apart") << QByteArray("0-9,20-29") << 206 << QByteArray() << -1LL;
-        QTest::newRow("not a range") << QByteArray("abc") << 200 << QByteArray() << size;
+        QTest::addColumn<QByteArrayList>("spans");  // what a 206 must carry, in "first-last" form
+        QTest::newRow("a thousand overlapping") << thousandOverlaps << 416 << QByteArrayList();
+        QTest::newRow("two overlapping") << QByteArray("0-99,50-149") << 416 << QByteArrayList();
+        QTest::newRow("nine ranges") << nine << 416 << QByteArrayList();
+        QTest::newRow("past the end") << QByteArray("0-99999999") << 206 << QByteArrayList{spanOf(0, size - 1)};
+        QTest::newRow("empty suffix") << QByteArray("-0") << 416 << QByteArrayList();
+        QTest::newRow("start past the end") << QByteArray::number(size) + "-" << 416 << QByteArrayList();
+        QTest::newRow("the last byte") << QByteArray::number(size - 1) + "-" << 206
+                                       << QByteArrayList{spanOf(size - 1, size - 1)};
+        QTest::newRow("the first byte") << QByteArray("0-0") << 206 << QByteArrayList{spanOf(0, 0)};
+        QTest::newRow("inside") << QByteArray("10-19") << 206 << QByteArrayList{spanOf(10, 19)};
+        QTest::newRow("suffix") << QByteArray("-100") << 206 << QByteArrayList{spanOf(size - 100, size - 1)};
+        QTest::newRow("two apart") << QByteArray("0-9,20-29") << 206 << QByteArrayList{spanOf(0, 9), spanOf(20, 29)};
+        QTest::newRow("the two ends") << spanOf(0, 9) + "," + spanOf(size - 10, size - 1) << 206
+                                      << QByteArrayList{spanOf(0, 9), spanOf(size - 10, size - 1)};
+        QTest::newRow("not a range") << QByteArray("abc") << 200 << QByteArrayList();
     }
     void byteRanges()
     {
         QFETCH(QByteArray, range);
         QFETCH(int, status);
-        QFETCH(QByteArray, contentRange);
-        QFETCH(qint64, bodySize);
+        QFETCH(QByteArrayList, spans);
         const QByteArray reply = exchange(m_port, "GET /images/noalbum.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes="
                                                       + range + "\r\n\r\n");
         QCOMPARE(statusOf(reply), status);
         const QByteArray head = reply.left(reply.indexOf("\r\n\r\n") + 2).toLower();
         const QByteArray body = bodyOf(reply);
         QVERIFY(head.contains("content-length: " + QByteArray::number(body.size()) + "\r\n"));
-        if (!contentRange.isEmpty())
-            QVERIFY2(head.contains("content-range: " + contentRange.toLower()), head.constData());
-        if (bodySize >= 0)
-            QCOMPARE(body.size(), bodySize);
-        else  // several parts: each with its own range, nothing repeated
-            QVERIFY(body.contains("Content-Range: bytes 0-9/") && body.contains("Content-Range: bytes 20-29/")
-                    && body.size() < 1024);
+        const QByteArray total = "/" + QByteArray::number(m_picture.size());
+        if (status == 200) {
+            QVERIFY2(body == m_picture, "not the picture as it is on disk");
+        } else if (spans.isEmpty()) {
+            QVERIFY2(head.contains("content-range: bytes *" + total + "\r\n"), head.constData());
+            QVERIFY(body.isEmpty());
+        } else if (spans.size() == 1) {
+            QVERIFY2(head.contains("content-range: bytes " + spans.first() + total + "\r\n"), head.constData());
+            QCOMPARE(body, sliceOf(m_picture, spans.first()));
+        } else {  // several parts: each with its own range and bytes, nothing repeated
+            QCOMPARE(body.count("Content-Range: "), spans.size());
+            for (const QByteArray &span : spans)
+                QVERIFY2(partOf(body, "bytes " + span + total).startsWith(sliceOf(m_picture, span) + "\r\n--"),
+                         span.constData());
+            QVERIFY(body.size() < 1024);
+        }
     }
 
     // The body limit used to be 8 KB whatever was configured, so a track within every field rule
